In the inventory panel tests, a failed setup step does not reliably stop the test. When the panel does not open or the stack does not clear, the failure is recorded but the body keeps clicking and comparing, so one cause shows up as several misleading failures. A failed check while the random box row is emptied also leaves that row without its rewards. Such failures should end the test where they happen and leave the box row as it was. The capacity and last-box tests should also state the holdings and rewards they depend on.

The weakness starts in OpenPanel. It is a void helper that opens the panel through the hub and then runs ASSERT_TRUE on Opened. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends OpenPanel and not the test that called it. The caller goes straight on to read Panel().CurrentCategory(), Shown() or capacityText, although the panel it asked for never became reachable.

ClearStack has the same shape. It comes from the management fixture, tries a limited number of rounds to close everything, and ends with a fatal check that no panel is open. The tests here call it as a bare statement, so a stack that stays occupied is recorded and then ignored. That matters because the hub drops an opening for a panel that is still shown, and it does so without telling the caller.

The tabs test shows the effect. Suppose the panel opened with None shows Etc, and the following ClearStack fails to close it. Under the present lines, OpenPanel(InventoryPanelCategory::Harvest) is then dropped by the hub, yet the close button of the old panel is probably still reachable, so the helper succeeds. Shown() lists the ids of the Etc tab, and the checks for kRoseItem and kWheatItem fail as if the Harvest tab were broken. With the new lines the test ends at ClearStack, and the only failures point to the real cause.

For OpenPanel I prefer returning the AssertionResult of Opened and letting the caller write ASSERT_TRUE. The tests already use Opened and Click in that way, so the failing line is the line of the test itself and the reason text comes along. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it reports the failure twice, once inside the helper and once outside. I also mark the helper [[nodiscard]], because a forgotten ASSERT_TRUE would otherwise hide a failed opening completely, which is worse than the present state.

ClearStack is declared in a shared header that other tests use, so its signature stays as it is. For those calls ASSERT_NO_FATAL_FAILURE is the right tool: it lets the void helper assert as before and then returns from the test body when a new fatal failure has appeared. In the capacity test this happens inside the loop, and returning from there is what I want, because the next round would otherwise open the panel over a stack that is not empty.

The random box test has a related problem with a longer reach. It copies box->randomBox into kept, clears the items, and puts the copy back only after two ASSERT_TRUE checks and a transition. If the Use button does not become reachable, the first of these checks returns from the test body and the line that restores the row is never executed. The table row then stays empty for whatever reads it next.

How far that damage goes depends on how long the tables live. The data manager survives scene loads, but whether the fixture builds a new one for each test still has to be checked. I do not want the test to depend on the answer. The row is not this test's property, and the present code clearly means to give it back, so the restoration has to hold on every way out of the block.

A small scope object does that. EmptiedBox copies the drop items, clears the list, and assigns the copy back in its destructor. A return caused by ASSERT_TRUE runs the destructor like any other return. I considered moving the restoration into TearDown, but then the fixture would have to remember a row that a single test touches. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also reach the restoring line, but it would loosen the checks and let the test continue after a failed step.

I put the object in its own block that ends after RunTransition(). The row therefore has its rewards again before the amount and the notification are compared, which is the same moment as today. For a successful run nothing differs: the row is empty while the popup opens and Use is clicked, and full afterwards. If Use is not reachable, the present lines leave items empty, while the new ones leave it with the rewards it had before. The copy operations are deleted, because a second object over the same row would make it unclear which one restores it.

The capacity test relies on an unstated condition. It holds capacity + c.over - others units of wheat, which only makes sense when the result is not negative. With a capacity of 100 and 105 other items, the round with over = 0 asks for -5 wheat. HoldProduct would then try to take 5 more than the 0 held, and the text comparison would probably fail with a total that explains nothing. I name the amount wheat and assert that it is at least 0, so the message says that the other holdings are the problem. With 10 other items, the rounds still hold 90, 110 and 89 wheat.

The last test also needs a box that has something to draw, since it waits for RandomBoxResult after each use. At present it only checks that the row exists. With an empty row the box would be refused and the test would fail while waiting for an OK button that never comes. Asserting that randomBox.items is not empty reports this directly, before any box is held. The random box test already makes the same check on the same kBox row.

No new test case is needed to pin this down, because the passing behaviour is what the existing comparisons describe, and they all remain. What is worth confirming by hand is the failing side: with a wrong path in OpenPanel, each test that uses it should stop at its first opening, and with a wrong Use path in the emptied block, the row should still have its items when the body returns.

@@ -32,10 +32,27 @@
     static UIInventoryPanel& Panel() { return *Hub().inventory.Get(); }
     static UIInventoryItemPopup& ItemPopup() { return *Hub().inventoryItemPopup.Get(); }
     static UIInventoryItemDropPopup& DropPopup() { return *Hub().inventoryItemDropPopup.Get(); }
-    void OpenPanel(InventoryPanelCategory category) {
+    // Gives its result instead of asserting: a fatal failure in here would end only this helper,
+    // and the test would go on to read a panel that did not open. Callers put it in ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult OpenPanel(InventoryPanelCategory category) {
         Hub().OpenInventoryPanel(category, nullptr);
-        ASSERT_TRUE(Opened("PlayCanvas/InventoryPopup/Frame/Close"));
-    }
+        return Opened("PlayCanvas/InventoryPopup/Frame/Close");
+    }
+    // A box row with nothing to draw for as long as this object lives. The destructor gives the
+    // rewards back, so a failed ASSERT that leaves the scope early does not leave the row empty.
+    class EmptiedBox {
+    public:
+        explicit EmptiedBox(RandomBoxTableUnit& box) : _box(box), _kept(box.randomBox) {
+            _box.randomBox.items.clear();
+        }
+        ~EmptiedBox() { _box.randomBox = _kept; }
+        EmptiedBox(const EmptiedBox&) = delete;
+        EmptiedBox& operator=(const EmptiedBox&) = delete;
+
+    private:
+        RandomBoxTableUnit& _box;
+        const Managed::WeightedDropItems _kept;
+    };
     // Lists the ids behind the current tab rather than the cells on screen. The tests look for an
     // id with Contains() because other held items may share the tab.
     static std::vector<int> Shown() {
@@ -52,10 +69,12 @@
 TEST_F(UIInventoryPanelTest, TabsListWhatIsHeldAndNoneKeepsTheLastTab) {
     HoldConsumable(kRoseItem, 2);
     HoldProduct(kWheatItem, 5);
-    OpenPanel(InventoryPanelCategory::None);
+    ASSERT_TRUE(OpenPanel(InventoryPanelCategory::None));
     EXPECT_EQ(Panel().CurrentCategory(), InventoryPanelCategory::Etc) << "the first opening with None shows the rest";
-    ClearStack();
-    OpenPanel(InventoryPanelCategory::Harvest);
+    // The hub drops an opening while the panel is still shown, so a stack that does not clear has
+    // to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ClearStack());
+    ASSERT_TRUE(OpenPanel(InventoryPanelCategory::Harvest));
     EXPECT_TRUE(Contains(Shown(), kRoseItem));
     EXPECT_TRUE(Contains(Shown(), kWheatItem));
     EXPECT_FALSE(Panel().emptyCategoryText->gameObject().activeSelf());
@@ -65,8 +84,8 @@
     EXPECT_EQ(Panel().CurrentCategory(), InventoryPanelCategory::Fishing);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Panel().emptyCategoryText->gameObject().activeSelf()) << "nothing of the fishing tab is held";
-    ClearStack();
-    OpenPanel(InventoryPanelCategory::None);
+    ASSERT_NO_FATAL_FAILURE(ClearStack());
+    ASSERT_TRUE(OpenPanel(InventoryPanelCategory::None));
     // None picks no tab of its own, so the Fishing tab chosen by the click survives the close and
     // the reopening.
     EXPECT_EQ(Panel().CurrentCategory(), InventoryPanelCategory::Fishing);
@@ -96,19 +115,21 @@
         const std::int64_t others = CumulativeParameters::Instance()->GetInventoryTotalAmount();
         // Fills the inventory to an exact total whatever else is held. With a capacity of 100, 10
         // other items and over = 20, this holds 110 wheat, and the text reads "120 / 100".
-        HoldProduct(kWheatItem, capacity + c.over - others);
-        OpenPanel(InventoryPanelCategory::Harvest);
+        const std::int64_t wheat = capacity + c.over - others;
+        ASSERT_GE(wheat, 0) << "the other items alone are more than this round's total";
+        HoldProduct(kWheatItem, wheat);
+        ASSERT_TRUE(OpenPanel(InventoryPanelCategory::Harvest));
         EXPECT_EQ(Panel().capacityText->text(), std::to_string(capacity + c.over) + " / " + std::to_string(capacity));
         const engine::Color expected =
             c.red ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
         EXPECT_EQ(Panel().capacityText->color(), expected);
-        ClearStack();
+        ASSERT_NO_FATAL_FAILURE(ClearStack());
     }
 }
 
 TEST_F(UIInventoryPanelTest, ThrowingAwayChoosesAnAmountFromOneToWhatIsHeld) {
     HoldProduct(kWheatItem, 3);
-    OpenPanel(InventoryPanelCategory::Harvest);
+    ASSERT_TRUE(OpenPanel(InventoryPanelCategory::Harvest));
     ASSERT_TRUE(Click(std::string(kGridItem) + "/Row 0/Cell 0"));
     ASSERT_TRUE(Opened("PlayCanvas/InventoryItemPopup/Frame/Body/Drop"));
     EXPECT_FALSE(ItemPopup().btnUse->gameObject().activeSelf());
@@ -146,16 +167,17 @@
     ASSERT_TRUE(Click("PlayCanvas/InventoryItemPopup/Frame/Body/Use"));
     EXPECT_EQ(Storages().Consumables().GetAmount(kBox), 1);
     EXPECT_TRUE(Logged("OpenRandomBoxResult"));
-    ClearStack();
-
-    // A box row with nothing to draw keeps the box and says so.
-    const Managed::WeightedDropItems kept = box->randomBox;
-    box->randomBox.items.clear();
-    Hub().OpenInventoryItemPopup(Managed::Item(Managed::Code::Consumables, kBox, 1), nullptr);
-    ASSERT_TRUE(Opened("PlayCanvas/InventoryItemPopup/Frame/Body/Use"));
-    ASSERT_TRUE(Click("PlayCanvas/InventoryItemPopup/Frame/Body/Use"));
-    RunTransition();
-    box->randomBox = kept;
+    ASSERT_NO_FATAL_FAILURE(ClearStack());
+
+    // A box row with nothing to draw keeps the box and says so. The row has its rewards again
+    // after this block, also when a check inside it ends the test.
+    {
+        const EmptiedBox emptied(*box);
+        Hub().OpenInventoryItemPopup(Managed::Item(Managed::Code::Consumables, kBox, 1), nullptr);
+        ASSERT_TRUE(Opened("PlayCanvas/InventoryItemPopup/Frame/Body/Use"));
+        ASSERT_TRUE(Click("PlayCanvas/InventoryItemPopup/Frame/Body/Use"));
+        RunTransition();
+    }
     // Still 1, the box left from the first half: the refusal happens before anything is spent.
     EXPECT_EQ(Storages().Consumables().GetAmount(kBox), 1);
     EXPECT_EQ(Top(), Hub().notification.Get());
@@ -170,6 +192,8 @@
 TEST_F(UIInventoryPanelTest, TheItemPopupCountsTheBoxesLeftAndClosesWithTheLast) {
     const auto box = std::dynamic_pointer_cast<RandomBoxTableUnit>(Tables().Consumables().GetUnit(kBox));
     ASSERT_TRUE(box);
+    // An empty box would be refused, and the loop below would wait for a result that never opens.
+    ASSERT_FALSE(box->randomBox.items.empty());
     HoldConsumable(kBox, 2);
     Hub().OpenInventoryItemPopup(Managed::Item(Managed::Code::Consumables, kBox, 2), nullptr);
     // Each value is the number of boxes after that round's opening, 2 to 1 and then 1 to 0. The
